The sample plug-in's value tests judge a refused parameter change mostly by its status code. A setter that answers "invalid input" but still stores the expression, rewrites another parameter's expression or never tells the reactors could pass.

The tests should also pin what a refusal leaves behind: name, expression and value unchanged, with the reactors hearing the announcement and the failure. A loop that runs through a third parameter needs a case too. After accepted renames and deletions, check which parameters the collection still finds and that values remain right. Existing checks must stay at least as strict.

The weakness is in how these tests treat a refusal. In HooksReachTheTable, the attempt to name a parameter `sin` is checked only for `Zrk::statusInvalidInput`. The name check at the end of NamesWithControlCharactersAreRefused goes one step further and compares the name after each refusal, but the refused expression below it is again judged by its status alone. A status says what the setter answered, not what it did.

The contract of `ZrParameter` is more specific than that. A setter announces the change, asks the veto hook, and on a refusal tells every reactor `changeFailed()`, changes nothing and returns the hook's status. So there are three things to observe: the status, the two notifications and the unchanged state. The present lines pin the first one everywhere, the state only in part, and the notifications of a refusal not at all.

Take `a->setName(L"sin")` as an example. Under the present line, the test passes as soon as the answer is `statusInvalidInput`. Under the new lines, the same call must also leave the name, expression and value text of `a` as they were just before the call. In addition, a reactor attached to `a` must hear exactly two lines, of which the first starts with `nameToBeChanged(a, "sin")` and the second with `changeFailed(`.

The same questions come up for names and for expressions, so I put them in one fixture helper, `expectRefused`. It takes the setter as a pointer to member, because `setName` and `setExpression` have the same signature. Two helpers with nearly equal bodies would drift apart, and repeating the steps in every test would bury the inputs that matter. The helper takes its own snapshot of the state, so no test has to spell out the old expression or assume how the plug-in stores it.

I compare only the start of the `changeFailed` line. That line carries the status as a number and the refusal message in quotes. The loop message itself contains quotes, and I would have to rely on how the recording reactor prints them. The message already has its own exact check through `validateExpression`, so a prefix is enough here. The announcement is passed in by the test: it is the complete line everywhere except in NamesWithControlCharactersAreRefused, which passes only its beginning.

The lifetime of the reactor needs care. It is a local of the helper, while the parameter lives on in the collection, so it has to be detached before the helper returns. For that reason the helper removes the reactor right after the call and before any check that can return early. The assertion on the number of events comes last, because the two lines after it index into the vector and would be unsafe if an event were missing.

The loop check in HooksReachTheTable only asks `validateExpression`; nothing there tries to store `b + 1` in `a`. I add the attempt through `setExpression` next to it. The check further down that `b` still reads 40 then says more, because it now follows a real refused change and not just a question.

That loop has two members, so each parameter names the other directly. A separate test uses three: `a` is 1, `b` is `a + 1` and `c` is `b + 1`. Giving `a` the expression `c + 1` closes a loop that neither expression shows when read alone. The present tests around this place have no such input. I check only the status and the aftermath here, since the exact text for a longer loop would be my inference.

The aftermath in that test has concrete values. `c` reads 3 after both refusals, and setting `a` to 4 makes it 6, so the chain still carries a change. When `b` then becomes 10, `c` reads 11 and no longer depends on `a`. The expression `c + 1`, refused earlier, is now legitimate for `a` and gives 12. If the table kept a use from a refused expression, or failed to drop the use that `b` gave up, this last step would fail.

Renames need the matching question about other parameters. In the reactor test, `area` is `width * width`, and a successful rename rewrites it. Before that rename I try to give `width` the name `area`, which is taken. The reactor on `area` must have heard nothing at that point, and the expression must still read `width * width`. This catches an implementation that rewrites the users first and asks the veto afterwards. After the successful rename, I also check that `area` still evaluates to 14400.

An accepted rename also frees the old name. At the end of HooksReachTheTable, the collection must find the parameter as `span` and nothing as `a`. A new parameter may then take the name `a`, and `b`, whose expression is now `span * 2`, must still read 40. If uses were looked up again by a stale name, the new parameter with the value 5 would probably make `b` read 10.

For deletion, the present lines check only the two answers of `checkParametersForDeletion` and the error text that `b` shows once `a` is deleted. The header of the sample collection says that `lastRefusal()` gives the reason and is empty when the check agreed, so I pin both states. A check is also only a question, so `a` must still be found and `b` must still read 6 after the refusal, and two parameters must still be listed after the agreement. Once `a` is really deleted, `b` is the only entry, and the expression `7` gives it a value again in place of the error text. I do not use the pointer `a` after that deletion, because the concrete collection destroys the object.

In the name test, each refused name goes through the helper, and the comparison with `other` stays. The byte count moves into a `SCOPED_TRACE`, because the failing check may now be inside the helper, where a streamed message would not reach it. The refused expression that contains a NUL is tried after the rename to `_b2`, so its announcement must start with that name. At the end I look up `_b2`, `other` and `a`. This shows that the refused names, among them the duplicate `a` and the one that would read as `a` when cut, did not disturb the parameter that holds this name.

I considered replacing the snapshots with literal expectations, such as the stored text of every expression. That would repeat knowledge that the test inputs already hold, and it would tie the refusal checks to formatting that is not their subject. The file also uses `std::vector` directly, in the expected event list and now in the helper, so I include its header. None of this touches the plug-in or the framework; if one of the new checks fails, it points to a departure from the documented change protocol or from the way expressions follow names.

@@ -1,6 +1,7 @@
 // The sample plug-in's parameters on the framework's expression table: its hooks
 // reach the table, renames reach the palette, deletion is refused while a name is
-// used, and the names and group names it refuses.
+// used, and the names and group names it refuses. A refused change of a parameter is
+// also judged by what it leaves behind: the old state, and reactors that were told.
 #include "SampleCollection.h"
 #include "SampleGroupCollection.h"
 #include "SampleParameter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,34 @@
 
     static std::wstring name(int k) { return L"a" + std::to_wstring(k); }
 
+    // ZrParameter::setName or ZrParameter::setExpression.
+    using Setter = Zrk::ErrorStatus (ZrParameter::*)(const ZrString&);
+
+    // Tries a change that has to be refused. Name, expression and value stay as they were, and a
+    // reactor hears the announcement, whose line starts with `announcement`, then the failure, and
+    // nothing else.
+    static void expectRefused(ZrParameter* parameter, Setter setter, const ZrString& refused,
+                              const std::string& announcement) {
+        const std::string nameBefore = parameter->getName().toUtf8();
+        const std::string expressionBefore = parameter->getExpression().toUtf8();
+        const std::string valueBefore = text(parameter);
+
+        // Detached before any check can return, because the parameter outlives this reactor.
+        ZrTest::RecordingParameterReactor reactor;
+        parameter->addReactor(&reactor);
+        EXPECT_EQ((parameter->*setter)(refused), Zrk::statusInvalidInput);
+        parameter->removeReactor(&reactor);
+
+        EXPECT_EQ(parameter->getName().toUtf8(), nameBefore);
+        EXPECT_EQ(parameter->getExpression().toUtf8(), expressionBefore);
+        EXPECT_EQ(text(parameter), valueBefore);
+
+        const std::vector<std::string>& events = reactor.events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].rfind(announcement, 0), 0u) << events[0];
+        EXPECT_EQ(events[1].rfind("changeFailed(", 0), 0u) << events[1];
+    }
+
     Sample::UserCollection collection{L"Values"};
 };
 
@@ -62,6 +92,27 @@
     EXPECT_EQ(text(last), std::to_string(kLength + 1));
 }
 
+TEST_F(SampleValues, ARefusedLoopLeavesTheChainWorking) {
+    ZrParameter* a = add(L"a", L"1");
+    ZrParameter* b = add(L"b", L"a + 1");
+    ZrParameter* c = add(L"c", L"b + 1");
+    ASSERT_NE(c, nullptr);
+    // c reaches a only through b, so neither expression shows the first loop by itself.
+    expectRefused(a, &ZrParameter::setExpression, L"c + 1", "expressionToBeChanged(a, \"c + 1\")");
+    expectRefused(b, &ZrParameter::setExpression, L"c * 2", "expressionToBeChanged(b, \"c * 2\")");
+    EXPECT_EQ(text(c), "3");
+
+    // The chain still carries a change from its head to its end.
+    ASSERT_EQ(a->setExpression(L"4"), Zrk::statusOk);
+    EXPECT_EQ(text(c), "6");
+
+    // Once b lets go of a, the expression refused above closes no loop any more.
+    ASSERT_EQ(b->setExpression(L"10"), Zrk::statusOk);
+    EXPECT_EQ(text(c), "11");
+    ASSERT_EQ(a->setExpression(L"c + 1"), Zrk::statusOk);
+    EXPECT_EQ(text(a), "12");
+}
+
 TEST_F(SampleValues, HooksReachTheTable) {
     // 2 cm is taken as 20, so b comes out as 40.
     ZrParameter* a = add(L"a", L"2 cm");
@@ -77,10 +128,18 @@
     // and b still reads 40 below.
     EXPECT_EQ(a->validateExpression(L"b + 1", refusal), Zrk::statusInvalidInput);
     EXPECT_EQ(refusal.toUtf8(), "\"b + 1\" would make a loop: a \u2192 b \u2192 a.");
-    EXPECT_EQ(a->setName(L"sin"), Zrk::statusInvalidInput);
+    // The setters get the same refusal and store nothing.
+    expectRefused(a, &ZrParameter::setExpression, L"b + 1", "expressionToBeChanged(a, \"b + 1\")");
+    expectRefused(a, &ZrParameter::setName, L"sin", "nameToBeChanged(a, \"sin\")");
 
     ASSERT_EQ(a->setName(L"span"), Zrk::statusOk);
     EXPECT_EQ(b->getExpression().toUtf8(), "span * 2");
+    EXPECT_EQ(text(b), "40");
+
+    // The old name is free again, and b does not follow the parameter that takes it.
+    EXPECT_EQ(collection.find(L"span"), a);
+    EXPECT_EQ(collection.find(L"a"), nullptr);
+    ASSERT_NE(add(L"a", L"5"), nullptr);
     EXPECT_EQ(text(b), "40");
 }
 
@@ -90,6 +149,10 @@
     ASSERT_NE(area, nullptr);
     ZrTest::RecordingParameterReactor reactor;
     area->addReactor(&reactor);
+    // The name is taken, so the rename is refused before it reaches the parameters that use width.
+    expectRefused(width, &ZrParameter::setName, L"area", "nameToBeChanged(width, \"area\")");
+    EXPECT_TRUE(reactor.events().empty());
+    EXPECT_EQ(area->getExpression().toUtf8(), "width * width");
     ASSERT_EQ(width->setName(L"span"), Zrk::statusOk);
     // Both uses of width change in one rewrite, so area's reactor hears a single pair of events,
     // not one per occurrence.
@@ -98,6 +161,8 @@
                                         "expressionChanged(area, \"span * span\")"}));
     // The reactor is a local and dies before the collection does, so it has to be detached here.
     area->removeReactor(&reactor);
+    // 120 * 120, under the new name as under the old one.
+    EXPECT_EQ(text(area), "14400");
 }
 
 TEST_F(SampleValues, DeletionIsRefusedWhileANameIsUsed) {
@@ -109,18 +174,33 @@
     // The list is judged as a whole: b blocks a while it stays behind, and no longer does once it
     // leaves too.
     EXPECT_EQ(collection.checkParametersForDeletion(doomed), Zrk::statusInvalidInput);
+    // The refusal has a reason, and a is still there for b to read.
+    EXPECT_FALSE(collection.lastRefusal().isEmpty());
+    EXPECT_EQ(collection.find(L"a"), a);
+    EXPECT_EQ(text(b), "6");
     doomed.append(b);
     EXPECT_EQ(collection.checkParametersForDeletion(doomed), Zrk::statusOk);
+    // Agreeing clears the reason, and the check itself deletes nothing.
+    EXPECT_TRUE(collection.lastRefusal().isEmpty());
+    EXPECT_EQ(collection.getParameters().length(), 2);
 
     // A deletion past the check leaves the user without a value, and says why.
     ZrArray<ZrParameter*> first;
     first.append(a);
     collection.deleteParameters(first);
     EXPECT_EQ(text(b), "#error: no parameter is named \"a\"");
+
+    // Only a has left, and an expression without it gives b a value again.
+    EXPECT_EQ(collection.find(L"a"), nullptr);
+    ASSERT_EQ(collection.getParameters().length(), 1);
+    EXPECT_EQ(collection.getParameters().first(), b);
+    ASSERT_EQ(b->setExpression(L"7"), Zrk::statusOk);
+    EXPECT_EQ(text(b), "7");
 }
 
 TEST_F(SampleValues, NamesWithControlCharactersAreRefused) {
-    ASSERT_NE(add(L"a", L"1"), nullptr);
+    ZrParameter* holder = add(L"a", L"1");
+    ASSERT_NE(holder, nullptr);
     ZrParameter* other = add(L"other", L"2");
     ASSERT_NE(other, nullptr);
     // An embedded NUL would read as "a", the other parameter's name.
@@ -136,14 +216,21 @@
     // The explicit lengths keep the bytes after a NUL. The last case is a well-formed name,
     // refused because another parameter holds it.
     for (const std::string& name : refused) {
-        EXPECT_EQ(other->setName(ZrString::fromUtf8(name)), Zrk::statusInvalidInput)
-            << "name of " << name.size() << " bytes";
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+        expectRefused(other, &ZrParameter::setName, ZrString::fromUtf8(name),
+                      "nameToBeChanged(other, ");
         EXPECT_EQ(other->getName().compare(L"other"), 0);
     }
     EXPECT_EQ(other->setName(L"_b2"), Zrk::statusOk);
     // Cut at the NUL, these five bytes would read as "1" and be accepted.
-    EXPECT_EQ(other->setExpression(ZrString::fromUtf8(std::string("1\0+ x", 5))),
-              Zrk::statusInvalidInput);
+    expectRefused(other, &ZrParameter::setExpression,
+                  ZrString::fromUtf8(std::string("1\0+ x", 5)), "expressionToBeChanged(_b2, ");
+
+    // The accepted name replaced the old one, and "a" still belongs to its first holder.
+    EXPECT_EQ(collection.find(L"_b2"), other);
+    EXPECT_EQ(collection.find(L"other"), nullptr);
+    EXPECT_EQ(collection.find(L"a"), holder);
+    EXPECT_EQ(text(holder), "1");
 }
 
 TEST(SampleGroups, GroupNamesWithControlCharactersAreRefused) {
